When a damaged file still reads as a profile and one of its checks fails, the failure names neither the kind of damage nor the file number. The summary gives just one total for such files. Failures there should identify the file, and the output should break that total down by kind, with the summary line unchanged.

The loop sorts the files into two outcomes. A file that was set aside mostly gets messages with damageName(kind) and the number n. A file with an empty setAsidePath goes through five checks on the notice, the hull, the gold and the level count, and none of them carries a label. Suppose file 12, whose damage is bit flips, gave a gold value of -5. The failure would show -5 against 0 and the source line, but nothing would lead back to file 12. With the new trace the same failure also carries "bit flips #12" and the byte count of the damaged file beside that of the good one, which matters most for files that were cut short.

I use SCOPED_TRACE instead of appending the same text to five checks. One statement covers the whole branch, including any check added to it later. I keep it inside the branch because most checks on the set-aside path already state the kind and number, and a trace over the whole loop body would repeat them.

The summary has a similar weakness. stillAProfile is one number, so a change that made the store accept, say, more truncated files could be hidden by a fall in another kind. Two arrays indexed by the value of Damage count the files of each kind and those still read as a profile. With the default 100 files, bit flips get 12 files, so if 5 of them still read as a profile, the line is "  bit flips: 5 of 12 files still read as a profile". At present those 5 only disappear into the total. I expect no particular number per kind, because the outcome depends on where the random damage lands.

A run of fewer than 8 files leaves some kinds without any, and these are skipped so that no line says "0 of 0". The breakdown comes before the existing summary, which keeps its text and stays the last line, since a script probably reads it. A failed ASSERT_TRUE still ends the test before any of this output. No check changes its condition, so the test passes or fails exactly as it does now.

@@ -107,9 +107,14 @@
     const std::string good = playedProfile(base / "played.sqlite");
     std::mt19937 random(4242);
     int setAside = 0, restored = 0, stillAProfile = 0;
+    constexpr int kKinds = static_cast<int>(Damage::Count);
+    // Both are indexed by the value of Damage.
+    int filesOfKind[kKinds] = {};
+    int stillAProfileOfKind[kKinds] = {};
     for (int n = 0; n < files; ++n) {
         // The kinds take turns, so the default 100 files give each of the 8 kinds 12 or 13 files.
-        const auto kind = static_cast<Damage>(n % static_cast<int>(Damage::Count));
+        const auto kind = static_cast<Damage>(n % kKinds);
+        ++filesOfKind[n % kKinds];
         testing_files::TempFolder folder;
         const fs::path path = folder / "profile.sqlite";
         writeBytes(platform::lastGoodPath(path), good);
@@ -124,6 +129,10 @@
         // values, so only their ranges can be checked, not the numbers themselves.
         if (profile.setAsidePath.empty()) {
             ++stillAProfile;
+            ++stillAProfileOfKind[n % kKinds];
+            // Names the file in a failure of any check in this branch.
+            SCOPED_TRACE(::testing::Message() << damageName(kind) << " #" << n << ", " << damagedBytes.size()
+                                              << " bytes (the good profile has " << good.size() << ")");
             EXPECT_EQ(profile.notice, "");
             const int hull = game::selectedHull(store);
             EXPECT_GE(hull, 0);
@@ -140,6 +149,13 @@
         EXPECT_EQ(store.getInt("Gold"), 4321) << damageName(kind) << " #" << n;
         EXPECT_EQ(store.getInt("level_count"), 57) << damageName(kind) << " #" << n;
     }
+    // By kind, so that a change in what the store accepts does not hide in the total. A run of
+    // fewer files than kinds leaves some kinds without a file, and those are skipped.
+    for (int k = 0; k < kKinds; ++k) {
+        if (filesOfKind[k] == 0) continue;
+        std::cout << "  " << damageName(static_cast<Damage>(k)) << ": " << stillAProfileOfKind[k] << " of "
+                  << filesOfKind[k] << " files still read as a profile\n";
+    }
     // The closing "0 crashes" is fixed text: a crash would end the process before this line is
     // reached.
     std::cout << "damaged profiles: " << files << " files; " << setAside << " set aside byte for byte, " << restored
